StartService reports failure through its return value, but it does so only when a skeleton cannot be built because of a ComException. If the .msg reader pool cannot be created, or if offering throws, the exception leaves StartService. When offering the tools service throws, the application service can also stay offered with nobody behind the start. A start that fails while building or offering should return false. A failed offer should leave neither service offered or held. The error log should also give the reason for the failure, next to the existing failure messages.

StartService returns a bool, and its callers rely on that. The daemon, the stack bench and the whole-stack test all check the result and do their own cleanup or stop there. The present code keeps this contract for one kind of failure only. Both try blocks catch lumo::vcc::api::types::ComException, and the two offer calls at the end have no handler at all.

The first gap is in the block that builds the application service. It constructs WardendAppSkeleton and then creates the ThreadPool for the .msg reader. A pool starts std::thread objects, and the standard library reports a thread that cannot be started with std::system_error. That is not a ComException, so it passes the handler and leaves StartService. The handler also covers two steps with one message, so a ComException raised while setting the pool would be logged as a failure of the skeleton.

The second gap is in the offers. OfferAppService runs first and OfferToolsService second, after both members have been assigned. If the second call throws, the exception escapes while the application service may already be offered. The comment above the function says that a failure leaves nothing offered, but that holds only for failures while building. Whether the offer functions throw in practice depends on the drivers and still has to be checked. Their declarations are not noexcept and they return void, so an exception is the only way they can report a failure to this function.

I want every step to end the same way: the failure is logged and StartService returns false. I therefore use catch (...) at each of the four steps: the application skeleton, the reader pool, the tools skeleton and the offers. I considered adding a std::system_error handler for the pool alone, but that would name one exception type and still let std::bad_alloc through. One handler around the whole function is also wrong, because the cleanup differs. Before the members are assigned there is nothing to withdraw, and calling StopService there would stop services held from an earlier start.

A bare catch (...) would hide the cause, so a small helper, LogStartFailure, writes the message of the step and then rethrows the current exception inside its own try to find the text. The two messages about the skeletons keep their exact wording, because a test or an operator may match on them. The reason goes on a second error line instead of being appended to the first. ComException failures get that second line too, which is the one visible change in a case that is already handled. The file then no longer names ComException, so the include of com_error_domain.h can go and the standard exception header takes its place.

As an example, take a process that has reached its thread limit, so that the pool constructor throws a std::system_error whose what() is "Resource temporarily unavailable". At present no error line is written here and the exception reaches the caller of StartService. With the change, the log gets "Wardend reader thread pool creates failed." and then "Wardend start failed because of: Resource temporarily unavailable", and the caller gets false. The members appSkeleton and toolsSkeleton keep the values they had before the call.

As a second example, suppose OfferToolsService throws after OfferAppService has succeeded. At present the exception escapes and appSkeleton still points to an offered service. With the change, the handler logs "Wardend offers service failed." with the reason, calls StopService, resets toolsSkeleton and then appSkeleton, and returns false. Both members are null afterwards, so a later StopService passes over them and a later StartService begins clean.

The rollback calls StopService on a tools service that may never have been offered, or only partly. Stopping a service that is not offered is probably harmless, but I have to confirm it for both skeletons. I use StopService instead of separate calls because it already has the right order, tools before application, and it also stops the reader pool. The tools skeleton refers to the application skeleton, so it is also released first. The local pointers app and tools still share ownership at that point, and they are destroyed in the same order on return, because tools is declared after app.

A test should pin down that a skeleton that cannot be built still gives false with the exact existing message, now followed by a line with the reason. A driver that throws while the tools service is being offered would cover the rollback: StartService returns false, both members are null and the application service is no longer offered. The pool failure is harder to provoke, since it needs a limit on threads. The successful path keeps its order of building, assigning and offering, so a test that starts and stops the server normally should need no change.

@@ -1,7 +1,8 @@
 #include "daemon/wardend_server.h"
 
+#include <exception>
+
 #include "platform/config/vesk_config_parser.h"
-#include "platform/error/com_error_domain.h"
 #include "platform/vcc/utils/thread_pool.h"
 #include "records/wardend_log.h"
 
@@ -19,6 +20,19 @@
         veskcm::veskwardend::GetWardendInstanceId::GetInstanceId());
 }
 
+// Only to be called from a catch block: logs the step that failed, then the reason that the
+// exception being handled gives.
+void LogStartFailure(const char* step) {
+    LogError() << step;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        LogError() << "Wardend start failed because of: " << error.what();
+    } catch (...) {
+        LogError() << "Wardend start failed because of an unknown exception.";
+    }
+}
+
 }  // namespace
 
 WardendServer::~WardendServer() {
@@ -28,26 +42,33 @@
 }
 
 // The application service comes first because the tools service refers to it. Nothing is
-// offered before both are built, so a failure leaves nothing offered.
+// offered before both are built, so a failure to build leaves nothing new offered and the
+// members as they were. A failure to offer withdraws both services and releases them. Either
+// is logged and returns false.
 bool WardendServer::StartService() {
     LogInfo() << "Wardend starts to offer service.";
     std::shared_ptr<WardendAppSkeleton> app;
     try {
         app = std::make_shared<WardendAppSkeleton>(InstanceIdentifier(), kEventMode);
+    } catch (...) {
+        LogStartFailure("Wardend wardendAppSkeleton creates failed.");
+        return false;
+    }
+    try {
         // No registration waits for its .msg load: the reader sleeps between loads instead of
         // polling on the CPU the method threads answer with.
         app->SetThreadPool(std::make_shared<lumo::vcc::utils::ThreadPool>(
             kReaderThreads, kReaderQueueSize, kReaderName, lumo::vcc::utils::ThreadPool::kNoPoll));
-    } catch (const lumo::vcc::api::types::ComException&) {
-        LogError() << "Wardend wardendAppSkeleton creates failed.";
+    } catch (...) {
+        LogStartFailure("Wardend reader thread pool creates failed.");
         return false;
     }
 
     std::shared_ptr<WardendToolsSkeleton> tools;
     try {
         tools = std::make_shared<WardendToolsSkeleton>(InstanceIdentifier(), kEventMode);
-    } catch (const lumo::vcc::api::types::ComException&) {
-        LogError() << "Wardend wardendToolsSkeleton creates failed.";
+    } catch (...) {
+        LogStartFailure("Wardend wardendToolsSkeleton creates failed.");
         return false;
     }
     tools->SetAppSkeleton(app);
@@ -55,8 +76,18 @@
     appSkeleton = app;
     toolsSkeleton = tools;
 
-    appSkeleton->OfferAppService();
-    toolsSkeleton->OfferToolsService();
+    try {
+        appSkeleton->OfferAppService();
+        toolsSkeleton->OfferToolsService();
+    } catch (...) {
+        LogStartFailure("Wardend offers service failed.");
+        // The application service may be offered already. The tools skeleton is released first,
+        // as in the destructor.
+        StopService();
+        toolsSkeleton.reset();
+        appSkeleton.reset();
+        return false;
+    }
     LogInfo() << "Wardend has offered two service.";
     return true;
 }
